Make the test user names from UniqueUserName safe to use across successive runs. A name is built from the process id and a counter, so it is distinct only among processes alive at the same time. A run that is killed leaves its user on the server, and a later run that gets the same process id asks for the same name, so CREATE USER fails for no visible reason. Names should stay upper-case letters and digits after the prefix. They may become longer, but one over the server's 31-character limit should raise an error that says so.

UniqueUserName returns the prefix, then getpid() in decimal, then an X and the value of a static atomic counter. The counter separates the threads and calls of one process, and the pid separates processes that are alive together. Nothing in the name separates a process from an earlier one that had the same pid. The counter restarts at 0 in each process, so the first names of a run are exactly the ones most likely to be repeated.

That matters because server users outlive the process. ServerUser drops its user in the destructor, and a test process that is killed or aborts never gets there. The user then stays on the server until somebody removes it. Pids are reused, and in a freshly started container they tend to be small and nearly the same each time, so a repeat is quite plausible on a server that survives between runs.

With the prefix U in process 4242, the first call gives U4242X0. If that run is killed while the user exists, a later run that also has pid 4242 gets U4242X0 again, and creating the user should then be refused because the name is taken. The failure shows up in a test that has nothing wrong with it, which is an awkward thing to track down.

The missing part is something that differs between runs, and the time is the obvious candidate. I take the system clock in whole seconds at the first call for a name and keep it for the life of the process in a function-local static, whose initialisation is thread-safe. Two processes with the same pid cannot be alive together in one pid namespace, so the later one makes its first call after the earlier one has ended. A clash would need both first calls to fall within the same second, or the clock to be set back, and I accept that.

The pid has to stay. A test runner may well start several processes within one second, and the time alone would give them equal names. I also keep reading the pid on each call instead of storing it with the time, so that a forked child which inherits the stored time still gets names of its own. The counter keeps its present role and its decimal form.

An alternative is to have the ServerUser constructor drop any user of the same name before creating its own. I prefer not to, because it would hide a real clash by removing a user that something else may be using. It would also miss part of the need: the services tests take a name from UniqueUserName and clean it up with the static ServerUser::Drop, so the name itself is the right place to solve this for both uses.

Length is the cost. Firebird 3.0 limits a user name to 31 characters, and ten decimal digits of seconds plus a pid of up to seven would take more than half of that. In base 36 the seconds fit in 6 digits until late 2038, and the largest Linux pid, 4194304, fits in 5. Padding both to these widths keeps the parts at fixed places, and a value that outgrows its width keeps all its digits instead of losing some. The letters are upper case because SQL folds an unquoted name to upper case, so the generated part reads the same in the server's lists.

With the same inputs, a run whose first call falls at second 1700000000 now gets US44WE80039UX0: S44WE8 is the time, 0039U is pid 4242, and X0 is the counter. A run with the same pid one hour later gets US44Z680039UX0, so a user left behind by the first run no longer stands in the way of the second. The prefix jérôme, which is 8 bytes in UTF-8, gives 21 bytes with a one-digit counter and remains well within the limit.

A long prefix can now fail where it fitted before. A 20-byte prefix in process 4242 makes 26 bytes today and would make 33. I therefore check the finished name and raise std::runtime_error with the name, its length and the limit, which is clearer than whatever the server would answer. The check counts bytes, so it is slightly strict for accented prefixes, but up to 18 bytes of prefix fit with a one-digit counter. The prefixes I know of, such as PROFILE and CAISSE, are far below that.

A test should pin down that two calls in one process differ, that the name starts with the prefix as given, and that the rest holds only upper-case letters and digits. An 18-byte prefix should pass while the counter has one digit, and a 19-byte prefix should raise. The repeat across runs is harder to test directly, since it needs a reused pid. No caller should depend on the old layout of the name, but it is worth checking that none takes the pid back out of it.

@@ -3,7 +3,8 @@
  * isql-fb and gfix through RunTool, raising std::runtime_error when a tool exits non-zero.
  * ServerUser ties a server user to the object's life: the constructor creates the user,
  * AllowCreatingDatabases grants and records the grant, and the destructor revokes that grant
- * before dropping the user.
+ * before dropping the user. A run that is killed never reaches the destructor and leaves its user
+ * on the server, so UniqueUserName gives names that a later run does not repeat.
  */
 #include "support/DbCommandTables.h"
 
@@ -11,11 +12,53 @@
 #include "support/ToolRunner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace morvane::test {
+
+namespace {
+
+// The longest user name Firebird 3.0 takes.
+constexpr std::size_t MaxUserNameLength = 31;
+
+// Base-36 digits that hold the clock's seconds until late 2038, and the largest process id Linux
+// gives out (4194304).
+constexpr std::size_t RunStampWidth = 6;
+constexpr std::size_t ProcessIdWidth = 5;
+
+// The value in base 36, padded on the left with zeros up to the width; a value that needs more
+// digits keeps them all. The letters are upper case, as SQL folds an unquoted name to upper case.
+std::string Base36(std::uint64_t value, std::size_t width)
+{
+    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 36]);
+        value /= 36;
+    } while (value != 0);
+    if (text.size() < width)
+        return std::string(width - text.size(), '0') + text;
+    return text;
+}
+
+// The second of the first call, the same for the rest of the process: it tells this run from an
+// earlier one that had the same process id.
+const std::string& RunStamp()
+{
+    static const std::string stamp = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        return Base36(static_cast<std::uint64_t>(seconds), RunStampWidth);
+    }();
+    return stamp;
+}
+
+} // namespace
 
 const std::string& CommandTablesDdl()
 {
@@ -106,9 +149,15 @@
 std::string UniqueUserName(const std::string& prefix)
 {
     static std::atomic<int> counter{0};
-    // The atomic counter keeps threads from sharing a number, and the pid separates processes:
-    // prefix U in process 4242 gives U4242X0, then U4242X1.
-    return prefix + std::to_string(::getpid()) + "X" + std::to_string(counter++);
+    // The atomic counter keeps threads from sharing a number, the pid separates processes that run
+    // together, and the stamp separates runs that get the same pid: prefix U in process 4242, first
+    // asked at second 1700000000, gives US44WE80039UX0, then US44WE80039UX1.
+    const std::string processId = Base36(static_cast<std::uint64_t>(::getpid()), ProcessIdWidth);
+    const std::string name = prefix + RunStamp() + processId + "X" + std::to_string(counter++);
+    if (name.size() > MaxUserNameLength)
+        throw std::runtime_error("user name " + name + " is " + std::to_string(name.size()) +
+                                 " bytes long, the limit is " + std::to_string(MaxUserNameLength));
+    return name;
 }
 
 } // namespace morvane::test
